The Logic window explains how the percentage is made, but a user can only read that explanation there. Nothing in the window lets its text be taken into a mail or a document. Please give the window a context menu, opened with the right mouse button or the menu key, that copies the note, the logic, the tips or everything at once, and let Ctrl+C copy everything. The copied text should be clean plain text under its headings, without the dots, dashes and padding. What the window shows and what a screen reader announces must stay as they are.

The constructor of `Form4` puts its texts into labels made with `addLabel`, inside three frames, and the only command it connects is the DONE button, through `connectWhileReachable`. There is no action, no shortcut and no context menu policy. The labels are built on `QLabel`, which does not let plain text be selected by default, and nothing in the constructor asks for selection. A user who wants to quote the explanation therefore has to retype it.

The obvious small fix is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selection by mouse or keyboard changes how a label deals with focus and clicks, and DONE is meant to be the only control that takes the focus. It would also let the user select within one label only, so the three tips, which are three labels, would need three separate copies. The indentation inside the strings would come along as well.

A context menu on the window avoids this. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need no `contextMenuEvent` override and no new declaration in the class. A plain-text `QLabel` and a `QGroupBox` ignore the context menu event, so it travels up to the dialog. The menu key sends the event to the focused widget, which is DONE when the window opens, and from there it should travel up in the same way. I expect `platform::Button` not to consume it, but that still has to be checked.

The menu gets four commands: one each for the note, the logic and the tips, and one for everything. I prefer one menu for the whole window to a separate menu on each frame. With separate menus, the entries would depend on where the pointer is, and the keyboard would never reach the frames, because focus stays on the button. Copying everything also gets `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. No text field that I know of in this window competes for that shortcut.

The copied text needs headings, and the frame captions are not all usable as they stand. `kNoteCaption` is the word NOTE between 50 dashes on the left and 51 on the right. The window caption already has its bare words in `kCaptionWords`, so I follow that pattern with `kNoteWords` and build `kNoteCaption` from it. The captions "The LOGIC" and "TIPS" carry no ornament, but they become constants too, so that a frame and its copied heading cannot drift apart. The strings that reach `addFrame` keep their values.

Three things now want the same texts in the same order: the copy commands for single sections, the command for everything, and the accessible description. Today the description is joined from a hand-written list of `kGreeting`, `kLogic`, `kTip1`, `kTip2` and `kTip3`. A second hand-written list beside it would be easy to forget when a tip changes. I therefore describe the window once, as `kSections`, where each entry has a heading, the menu wording and its texts from top to bottom, and derive all three from it. The table is a namespace-scope constant defined after the strings it uses in the same source file, so they are initialised before it.

The accessible description must not change, since a screen reader reads it when the window opens. `spokenText` gathers the texts of the sections without their headings, joins them with a space and calls `simplified`, exactly as the present expression does. The sections run note, logic, tips, so the order is again greeting, logic, then the three tips. The note frame's accessible name is still NOTE, now taken from `kNoteWords`.

For copying, each text goes through `simplified` on its own, and the lines are then joined with a newline. The order of these steps matters: calling `simplified` on the finished text would turn the line breaks into spaces and run everything together. The effect shows on the greeting, which starts with nine spaces before "Hello, Hope your experience". In the copied text that line starts directly with "Hello". Runs of spaces inside a text shrink to one, which suits text that is going to be pasted elsewhere, and the strings shown in the labels are not touched.

Take Ctrl+C in the open window as the first example. Under the present lines the constructor connects nothing to it, so the clipboard keeps whatever it held. Under the new lines the clipboard holds "Rar Izara Vozudor", an empty line, "NOTE", and on the next line the greeting from "Hello" on. After another empty line come "The LOGIC" and its text, and after one more come "TIPS" and its three lines. The caption's 41 dots on each side do not appear.

The second example is the command for the tips alone. Today there is no such command. With the new lines it puts four lines on the clipboard: "TIPS", then `kTip1`, `kTip2` and `kTip3`, each on its own line. The window caption is left out, because a single section is usually pasted into something that already has its own context, and there is no trailing newline.

The actions go through `connectWhileReachable`, as DONE does. Assistive technology can trigger an action directly even when a modal window stands in front, and the handlers in this program ask first whether their window is reachable. The handler is a lambda without arguments, which that helper accepts. It holds its own copy of the text, and the action is a child of the window, so both go away with it. The ampersands in the menu wording only act inside the open menu, so they do not compete with the mnemonic of DONE.

A test should open the window, trigger each of the four actions and compare the clipboard with the expected text, including the line breaks and the missing padding. It should also send Ctrl+C and expect the full text. Two further checks guard what must stay: the accessible description equals the five texts joined and simplified, and DONE still has the focus after the window opens. Opening the menu with the menu key while DONE has the focus is worth a check as well, since that path relies on the button passing the event on.

@@ -4,7 +4,10 @@
 #include "ui/platform/widgets/reachable.h"
 #include "ui/platform/widgets/widget_kit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace platform;
@@ -17,7 +20,10 @@
 const QString kCaptionWords = QStringLiteral("Rar Izara Vozudor");
 const QString kCaption = QString(41, u'.') + kCaptionWords + QString(41, u'.');
 
-const QString kNoteCaption = QString(50, u'-') + QStringLiteral("NOTE") + QString(51, u'-');
+const QString kNoteWords = QStringLiteral("NOTE");
+const QString kNoteCaption = QString(50, u'-') + kNoteWords + QString(51, u'-');
+const QString kLogicCaption = QStringLiteral("The LOGIC");
+const QString kTipsCaption = QStringLiteral("TIPS");
 
 const QString kGreeting = QStringLiteral(
     "         Hello, Hope your experience with the 'Amberdoor' remains memorable. Here, I "
@@ -52,6 +58,61 @@
     return {.back = color::kButtonFace, .font = font, .autoSize = true, .wordWrap = true};
 }
 
+// One frame of the window in words: its caption without ornament, the menu
+// command that copies it, and its texts from top to bottom.
+struct Section
+{
+    QString heading;
+    QString copyCaption;
+    QStringList texts;
+};
+
+const QList<Section> kSections = {
+    {kNoteWords, QStringLiteral("Copy &Note"), {kGreeting}},
+    {kLogicCaption, QStringLiteral("Copy &Logic"), {kLogic}},
+    {kTipsCaption, QStringLiteral("Copy &Tips"), {kTip1, kTip2, kTip3}},
+};
+
+// A section as plain text to paste elsewhere: the heading, then each text on
+// a line of its own, without the spaces that indent it in its label.
+QString sectionText(const Section &section)
+{
+    QStringList lines{section.heading};
+    for (const QString &text : section.texts)
+        lines << text.simplified();
+    return lines.join(u'\n');
+}
+
+// The whole window as plain text: the words of its caption, then the
+// sections, with an empty line before each.
+QString windowText()
+{
+    QStringList parts{kCaptionWords};
+    for (const Section &section : kSections)
+        parts << sectionText(section);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The texts of all sections on one line, for a screen reader.
+QString spokenText()
+{
+    QStringList texts;
+    for (const Section &section : kSections)
+        texts << section.texts;
+    return texts.join(u' ').simplified();
+}
+
+// Adds a command to the window's context menu that puts the text on the
+// clipboard.
+QAction *addCopyAction(QWidget *window, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, window);
+    connectWhileReachable(action, &QAction::triggered, window,
+                          [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // A window of its own (Qt::Window), not a dialog: Qt then names no owner to
@@ -70,13 +131,13 @@
     const QFont serifBold = makeFont(face::kMsSerif, 8.25, Bold);
     auto *command1 =
         addButton(this, "Command1", "<<<<<<<<<<&DONE>>>>>>>>>>", {2280, 5760, 2415, 495}, {});
-    QGroupBox *tips = addFrame(this, "Frame1", "TIPS", {120, 4200, 6855, 1455},
+    QGroupBox *tips = addFrame(this, "Frame1", kTipsCaption, {120, 4200, 6855, 1455},
                                {.font = timesFont(9.75, Italic | Underline)});
     addLabel(tips, "Label6", kTip3, {720, 960, 6015, 195}, wrapped(serifBold));
     addLabel(tips, "Label5", kTip2, {720, 720, 2895, 195},
              {.back = color::kButtonFace, .font = timesFont(8.25, Bold), .autoSize = true});
     addLabel(tips, "Label4", kTip1, {720, 240, 5985, 390}, wrapped(serifBold));
-    QGroupBox *logicFrame = addFrame(this, "Frame2", "The LOGIC", {120, 1440, 6855, 2655},
+    QGroupBox *logicFrame = addFrame(this, "Frame2", kLogicCaption, {120, 1440, 6855, 2655},
                                      {.font = timesFont(9.75, Bold | Underline)});
     m_label2 = addLabel(logicFrame, "Label2", {}, {120, 360, 6615, 2100},
                         wrapped(timesFont(8.25)));
@@ -85,17 +146,22 @@
     m_label1 = addLabel(note, "Label1", {}, {240, 360, 6540, 780}, wrapped(timesFont(8.25, Bold)));
     connectWhileReachable(command1, &QPushButton::clicked, this, &Form4::Command1_Click);
 
+    // The labels take no focus and no selection; the window's context menu
+    // copies their texts instead, section by section or all at once.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Section &section : kSections)
+        addCopyAction(this, section.copyCaption, sectionText(section));
+    QAction *copyAll = addCopyAction(this, QStringLiteral("Copy &All"), windowText());
+    copyAll->setShortcut(QKeySequence::Copy);
+
     // A screen reader reads the ornamented captions as their words alone,
     // not mark by mark.
     setAccessibleName(kCaptionWords);
     command1->setAccessibleName(QStringLiteral("DONE"));
     // Its texts sit in titled frames, which a screen reader passes over as
     // the window opens; it reads the window's description, on one line.
-    setAccessibleDescription(QStringList{kGreeting, kLogic, kTip1,
-                                         kTip2, kTip3}
-                                 .join(u' ')
-                                 .simplified());
-    note->setAccessibleName(QStringLiteral("NOTE"));
+    setAccessibleDescription(spokenText());
+    note->setAccessibleName(kNoteWords);
 
     command1->setFocus();
     Form_Load();
